TileManager notifies its listeners even when a command changes nothing. Closing an id that is not open, switching to the tile that is already active (by id or by index) and setting a tile's URL to the value it already has all trigger a notification. Listeners cannot tell these calls from real changes, so they repeat their work for nothing. These commands should stay silent when the tiles and the active id end up as they were. Commands that do change something must still notify exactly once, with the same resulting state as today.

The class is meant to notify its listeners exactly once for each command that changes something. A listener receives no payload, so a call can only mean that something is different now. Four commands break that reading, because they notify after checking that their arguments are usable, or after no check at all, and never ask whether the state has moved.

closeTile is the clearest case. It runs std::erase_if over tiles_, ignores how many elements were erased, repairs activeTileId_ if the closed id was the active one, and then notifies unconditionally. An id that is not in the list erases nothing and repairs nothing, yet the listeners are called. Closing the same tile twice is an easy way to get there: the first call does the work and the second only makes noise.

switchToTile and switchToIndex do reject an unknown id and an index outside the list. Once past that check, they assign activeTileId_ and notify, even if it already holds the same id. Activating the tile that is already active is an ordinary thing for a user to do. updateTileUrl has the same weakness: it looks the tile up, writes the URL and notifies without comparing the old value with the new one. The browser app state passes kBlankUrl there when it has no URL, so a tile that already shows the blank page is a likely way to meet it.

Take two tiles, A and B, with A active. Today closeTile("Z") erases zero tiles, finds that "A" is not "Z", and calls each listener once although the list is still A, B. switchToIndex(0) writes "A" over "A" and calls them again. With the new code, the first returns because nothing was erased and "Z" is not the active id, and the second finds the two ids equal, so neither calls a listener.

On the same two tiles, the useful commands behave as before. closeTile("A") erases one tile, makes B active because it is now the first, and notifies once. switchToTile("B") finds "A" different from "B", stores the new id and notifies once. So the difference is confined to calls that leave the state alone.

setMaxTiles already follows the right rule: it returns when the given maximum equals maxTiles_. I want the setters to share one way of expressing that. A small file-local template, assignIfChanged, compares a field with a value, assigns only if they differ, and returns whether it assigned. Both switch commands, updateTileUrl and setMaxTiles can then notify only when it returns true. For setMaxTiles this is purely a matter of form: a maximum below 1 is still ignored, and so is an equal one. Being a free function in an unnamed namespace, it leaves the class declaration as it is.

The template needs two type parameters because the field and the value do not always have the same type. activeTileId_ is an optional string, while the value assigned to it is a plain string. The standard comparison between the two treats an empty optional as different from any value, so a first activation would count as a change without special handling. For the URL both sides are strings, and for the maximum both are 64-bit integers.

I considered putting the filter in the notification step instead, by remembering the last announced state and comparing against it. That would mean copying the list, the active id and every URL on each command, and it would need new members. Each command already knows exactly what it is about to alter, so the comparison is cheapest and clearest there. Leaving the filtering to the listeners is worse still, since each of them would have to keep its own copy of the previous state.

closeTile needs slightly more care than an early return on zero erased tiles. The class tolerates a stale active id, meaning one that names no tile in the list, and today closing such an id replaces it with the first tile's id, or clears it if the list is empty. That is a real change, even though no tile goes away. I therefore record whether the id was the active one, and return early only when nothing was erased and it was not. A stale id is probably rare, but this keeps the existing repair and its notification intact.

The URL comparison has one subtlety. Tiles are shared pointers, so another holder can write url directly. If it does so and then calls updateTileUrl with the same string, the manager now sees no difference and stays silent. That fits the rule, because the command itself changes nothing, but such a holder would lose a notification that it gets today. Whether any code relies on this still has to be checked, and a comment next to the comparison should state it.

The same question applies to anyone who switches to the already active tile just to force a refresh. I would not keep the noise for that purpose: a listener that needs a refresh without a state change should be asked for it directly. Return types and the resulting state are the same for every command here, so callers compile and read the same values as before. The comment at the top should state the rule, so that a future command follows it too.

A test should count listener calls. With A and B open and A active, it should expect no call for closing an unknown id, for switching to A by id and by index 0, or for setting A's URL to its present value. It should then expect exactly one call each for switching to B, for giving A a different URL and for closing B, checking the active id after the switch and the close. Closing an already closed id a second time is worth pinning down too, along with setting the maximum to its present value, which must stay silent as it is now.

@@ -3,12 +3,28 @@
  * maximum, choose a position and leave the insertion, activation and notification to
  * insertActive(). The tiles are shared pointers, so a change made through one reaches every
  * holder.
+ *
+ * A command that leaves the tiles, the active id and the maximum as they were does not notify:
+ * the listeners get no payload and take every call as a change.
  */
 #include "core/tiles/tile_manager.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Gives `field` the value and tells whether that changed it, so that the caller can notify only
+// then. An empty optional differs from every value: a first assignment counts as a change.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TilePtr TileManager::activeTile() const {
   if (!activeTileId_) return nullptr;
@@ -69,8 +85,13 @@
 }
 
 void TileManager::closeTile(const std::string& tileId) {
-  std::erase_if(tiles_, [&](const TilePtr& tile) { return tile->tileId == tileId; });
-  if (activeTileId_ == tileId) {
+  const bool wasActive = activeTileId_ == tileId;
+  const auto closed =
+      std::erase_if(tiles_, [&](const TilePtr& tile) { return tile->tileId == tileId; });
+  // An unknown id closes nothing. If it is the active id all the same, that id is stale and is
+  // still replaced below, which is a change.
+  if (closed == 0 && !wasActive) return;
+  if (wasActive) {
     // The first tile takes over, not the neighbour of the closed one.
     activeTileId_ = tiles_.empty() ? std::nullopt : std::optional(tiles_.front()->tileId);
   }
@@ -79,14 +100,14 @@
 
 void TileManager::switchToTile(const std::string& tileId) {
   if (!indexOf(tileId)) return;
-  activeTileId_ = tileId;
-  notifyListeners();
+  // Switching to the tile that is already active changes nothing.
+  if (assignIfChanged(activeTileId_, tileId)) notifyListeners();
 }
 
 void TileManager::switchToIndex(std::int64_t index) {
   if (index < 0 || index >= static_cast<std::int64_t>(count())) return;
-  activeTileId_ = tiles_[static_cast<std::size_t>(index)]->tileId;
-  notifyListeners();
+  const TilePtr& tile = tiles_[static_cast<std::size_t>(index)];
+  if (assignIfChanged(activeTileId_, tile->tileId)) notifyListeners();
 }
 
 void TileManager::moveTile(std::int64_t from, std::int64_t to) {
@@ -110,18 +131,18 @@
 }
 
 void TileManager::updateTileUrl(const std::string& tileId, const std::string& url) {
-  if (auto tile = findTile(tileId)) {
-    tile->url = url;
-    notifyListeners();
-  }
+  auto tile = findTile(tileId);
+  if (!tile) return;
+  // Compared with the URL the tile has now. If another holder has already written the same URL
+  // through its pointer, there is no change left to announce here.
+  if (assignIfChanged(tile->url, url)) notifyListeners();
 }
 
 void TileManager::setMaxTiles(std::int64_t maxTiles) {
   // Lowering the maximum closes nothing: with five tiles and a maximum of 3, opening is refused
   // until only two are left.
-  if (maxTiles < 1 || maxTiles == maxTiles_) return;
-  maxTiles_ = maxTiles;
-  notifyListeners();
+  if (maxTiles < 1) return;
+  if (assignIfChanged(maxTiles_, maxTiles)) notifyListeners();
 }
 
 }  // namespace quill
